In the LOD panel, "Min Range" and "Max Range" change only the selected child. Where one child's range ends exactly where another's begins, moving that boundary takes two edits, and until the second one the node has a gap or an overlap. Please offer an option in the LOD settings, off by default, that moves the ends meeting the changed one along with it, whichever range mode is in use. While it is on, a change that would empty a non-empty range should be refused with a message and leave the node untouched. With it off, the buttons work as today.

Both range buttons end up in setRangeFromField, which takes the selected row, reads a number from the matching field and calls setRange once for that row. The other end of the range is read back from the node, so a value typed but not yet applied does not slip in. No other child is looked at. That is correct for a single range, but the ranges of a level-of-detail node usually form a chain in which one child stops where the next one starts.

Take a node with the ranges 0 to 50, 50 to 100 and 100 to 1000. If I select the first child and set its maximum to 70, the present code writes 0 to 70 and leaves the second child at 50 to 100, so both children are active between 50 and 70. If I set it to 30 instead, no child covers the distances from 30 to 50 and the object disappears there. Either way I have to select the second row and type the same number into its minimum field.

The need is for an option that treats such a meeting point as one boundary. It has to be optional, because overlapping ranges are a legitimate setup and some users will want to move a single end on purpose. A check box in the "LOD Settings" box, below the two range rows, fits this. It starts unticked, so a caller that builds the panel and presses the buttons gets the same writes as now.

The obvious rule would be to link row i with row i + 1, but the range modes in this panel argue against it. With DISTANCE_FROM_EYE_POINT the first child is normally the near one, and its maximum meets the second child's minimum. With PIXEL_SIZE_ON_SCREEN the detailed child normally has the largest sizes, so its minimum meets the second child's maximum. A rule based on row order would need a separate case for each mode and would still be wrong for a node whose children are in an unusual order.

I therefore decide by value. When a maximum changes, the ranges that move along are those whose minimum equals the old maximum. When a minimum changes, they are those whose maximum equals the old minimum. For pixel sizes of 500 to 10000 on the first child and 100 to 500 on the second, setting the first minimum to 400 also gives the second child 100 to 400. PlanRangeChange needs neither the range mode nor the row order for this.

The comparison is exact. Two ends that differ slightly already have a gap or an overlap between them, and I do not want to guess a tolerance that suits both distances and pixel sizes. Once a boundary has been moved with the option on, both sides hold the same float, so later moves keep finding each other. Ends that share the same side, such as two children that both start at 0, are not linked, because they overlap and do not meet.

Empty ranges need care. A child with the range 0 to 0 has a maximum that equals the minimum of every range starting at 0. If it took part, setting its maximum to 200 would try to push the first child's minimum to 200 as well, which nobody would expect. So a range whose minimum is not below its maximum is skipped as a neighbour. When the selected child itself has such a range, the change is made on that child alone, even with the box ticked, and it can be filled in one end at a time as it can today.

Moving a neighbour can also go too far. With the three ranges above, setting the first maximum to 120 would turn the second child into 120 to 100, which is never active. Setting it to exactly 100 would leave 100 to 100, which is no better and would also take the second child out of later linked moves. The same can happen to the selected child, for example when the second child's minimum is set to 150 while its maximum is 100. While linking is in effect, I refuse any change after which one of the affected ranges has a minimum at or above its maximum.

The refusal must come before the first write, since stopping halfway would leave the kind of gap the option is meant to prevent. For that reason I first collect the complete set of new ranges in a vector of ChildRange, check it with LeavesEmptyRange and only then call setRange for each entry. The loop inside PlanRangeChange therefore reads the node in its old state throughout. An early setRange cannot influence which ranges are found later.

The user has to learn why nothing happened, so the refusal shows a message through TheAskUser, the editor's one route for modal messages, which also lets a test answer it from a script. It uses the same caption and style as the message for a missing selection. The typed text stays in the field, so it can be corrected, and the message mentions that the box can be unticked. The panel's header lists the messages it can show, and that comment should gain this one when the header is next touched.

With the box unticked, the plan holds exactly one entry: the selected child with the new number on one end and the node's own value on the other. Those are the same arguments that the two setRange calls pass now. The emptiness check is skipped, so an inverted range that can be entered today can still be entered. The earlier guards for a missing selection, a missing node, a missing range or unreadable text stay ahead of all this.

The class declaration has no member for the new check box, and I do not want to touch the header for it. The range code instead looks the box up by its id among the panel's children when a button is pressed. Giving it an id fits the way the other controls are identified, and 10005 is free in this file's list. The paged panel goes through the same constructor, so it gets the box too. That is useful, since its ranges are edited through the same function.

The fields need no extra refresh. A neighbour's new values are read from the node when its row is selected, and the selected child's other end is never changed by the move. The box keeps its state when another node is shown, because I see it as the user's way of working and not as a property of the node. Nothing about it is stored in the scene.

Tests should pin down the unticked case first: ranges 0 to 50 and 50 to 100, first maximum set to 70, second child still at 50 to 100. With the box ticked, the same input should give 70 to 100 on the second child. Further cases worth having are the pixel-size order with a changed minimum, a child at 0 to 0 that is filled without disturbing the others, and the values 100 and 120 for the first maximum, where a scripted asker receives one message and both ranges stay as they were.

@@ -2,11 +2,15 @@
  * Displays one level-of-detail node and writes visibility, range mode and child ranges straight
  * back to it. SetLOD fills the controls and selects the first child; from then on the list
  * selection decides which child UpdateRangeFields displays and setRangeFromField changes. Text
- * typed into a range field reaches the node when the button beside it is pressed. The conversion
+ * typed into a range field reaches the node when the button beside it is pressed. With the link
+ * box ticked, the ends of other ranges that meet the changed end move along with it. The conversion
  * handler collects its settings in a modal dialog, hands the work to ConvertToPagedLOD and
  * rebuilds the scene tree if that reports success.
  */
 #include "SceneGraphEditing/LODPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +34,7 @@
   ID_LOD_PANEL = 10001,
   ID_LOD_NAME_FIELD = 10003,
   ID_LOD_RANGE_MODE = 10004,
+  ID_LOD_LINK = 10005,
   ID_LOD_VISIBLE = 10010,
   ID_LOD_CHILDREN = 10011,
   ID_LOD_MIN = 10012,
@@ -38,6 +43,52 @@
   ID_LOD_MAX_FIELD = 10015,
   ID_LOD_CONVERT = 10016,
 };
+
+// One child's range as it is to be written to the node.
+struct ChildRange {
+  unsigned int child;
+  float minimum;
+  float maximum;
+};
+
+// Whether the panel's link box is ticked. The box is reached through its id, like the buttons.
+bool IsLinkTicked(const wxWindow* panel) {
+  const auto* link = wxDynamicCast(wxWindow::FindWindowById(ID_LOD_LINK, panel), wxCheckBox);
+  return link && link->GetValue();
+}
+
+// The ranges to write when one end of a child's range becomes the number; the node itself is only
+// read. The child's own range comes first. When linked, the ranges that meet the changed end
+// follow: with 0 to 50 and 50 to 100, a first maximum of 70 also gives 70 to 100. They are found
+// by value and not by row, because the first child is usually the one with the smallest distances
+// in one range mode and the one with the largest pixel sizes in the other.
+std::vector<ChildRange> PlanRangeChange(const osg::LOD& lod, unsigned int child, bool minimum,
+                                        float number, bool linked) {
+  // setRange takes both ends, so the other one is read from the node and not from its field, where
+  // text not yet applied may stand. With a node range of 0 to 100 and fields of 20 and 500, "Min
+  // Range" gives 20 to 100.
+  const float oldMin = lod.getMinRange(child);
+  const float oldMax = lod.getMaxRange(child);
+  std::vector<ChildRange> plan;
+  plan.push_back({child, minimum ? number : oldMin, minimum ? oldMax : number});
+  if (!linked) return plan;
+  const float boundary = minimum ? oldMin : oldMax;
+  for (unsigned int i = 0; i < lod.getNumRanges(); ++i) {
+    const float low = lod.getMinRange(i);
+    const float high = lod.getMaxRange(i);
+    // An empty range, such as 0 to 0, shows nothing and so has no boundary to share.
+    if (i == child || low >= high) continue;
+    if (minimum && high == boundary) plan.push_back({i, low, number});
+    if (!minimum && low == boundary) plan.push_back({i, number, high});
+  }
+  return plan;
+}
+
+// Whether a planned range has no extent, so that its child would never be shown.
+bool LeavesEmptyRange(const std::vector<ChildRange>& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const ChildRange& range) { return range.minimum >= range.maximum; });
+}
 }  // namespace
 
 // Creation by class name needs the default constructor, which is why the class has one beside the
@@ -98,6 +149,11 @@
   };
   m_minField = addRangeRow(ID_LOD_MIN, "Min Range", ID_LOD_MIN_FIELD);
   m_maxField = addRangeRow(ID_LOD_MAX, "Max Range", ID_LOD_MAX_FIELD);
+  // Starts unticked, so that a range button changes the chosen child alone unless the user asks
+  // for more. The box needs no handler: its state is read when a range button is pressed.
+  auto* link = new wxCheckBox(this, ID_LOD_LINK, "Link Adjoining Ranges");
+  link->SetToolTip("Move the ends of other ranges that meet the changed end along with it");
+  box->Add(link, 0, wxALL, 5);
   auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
   box->Add(modeRow, 0, wxALL, 5);
   modeRow->Add(new wxStaticText(this, wxID_STATIC, "Range Mode"), 0,
@@ -169,13 +225,22 @@
       !nodepanels::LeadingNumber((minimum ? m_minField : m_maxField)->GetValue(), value))
     return;
   const float number = static_cast<float>(value);
-  // setRange takes both ends, so the other one is read from the node and not from its field, where
-  // text not yet applied may stand. With a node range of 0 to 100 and fields of 20 and 500, "Min
-  // Range" gives 20 to 100.
-  if (minimum)
-    m_lod->setRange(i, number, m_lod->getMaxRange(i));
-  else
-    m_lod->setRange(i, m_lod->getMinRange(i), number);
+  const auto child = static_cast<unsigned int>(i);
+  // An empty range meets no other, so it is changed on its own even with the box ticked. That way
+  // it can be filled one end at a time.
+  const bool linked =
+      IsLinkTicked(this) && m_lod->getMinRange(child) < m_lod->getMaxRange(child);
+  const std::vector<ChildRange> plan = PlanRangeChange(*m_lod, child, minimum, number, linked);
+  // The whole plan is checked before the first write, so a refused change leaves every range as
+  // it was. The typed text stays in its field to be corrected.
+  if (linked && LeavesEmptyRange(plan)) {
+    TheAskUser().Message(nullptr,
+                         "This value would leave a LOD with an empty range. Choose another value "
+                         "or untick \"Link Adjoining Ranges\".",
+                         "Message", wxOK | wxCENTRE);
+    return;
+  }
+  for (const ChildRange& range : plan) m_lod->setRange(range.child, range.minimum, range.maximum);
 }
 
 void LODPanel::OnMinRange(wxCommandEvent&) { setRangeFromField(true); }
